The tests for the variant lookups put every question with A as the start point. A search that ignored direction in branch mode would pass, and so would a branch search that returned switched-off variants. We want the direction rule and the switched-off rule pinned for the plain lookup, the branch search and the search over all routes. That includes questions from B to A and variants whose on/off state changes between two questions. It should also be checked that via points do not restrict the lookup outside branch mode. Existing checks must stay as strict as they are.

The comment above the constants says that variants with head -1 are switched off and are not found. The checks apply that rule unevenly. In the plain lookup, the question from A to B passes over variant 1, which runs from B to A, and variant 5, which is switched off, and leaves "2,". In the branch search, the check with via points 30 and 40 expects "0,1,", so both variants count as enabled there, and nothing shows what happens to one that is switched off.

Direction has a similar gap. Variant 1 of the plain lookup is only ever seen as a variant that is left out. If the lookup lost it for some unrelated reason, the answer "2," would still be correct and the test would pass. Asking from B to A turns the same table into a positive check. The expected answer is "1,", because variant 1 is the one that starts at B and ends at A. Asking from 12 to A should give an empty string, although asking from A to 12 gives "0,3,4,".

For the on/off rule I prefer to change the state of a variant that is already stored, because that isolates the cause. If variant 5 is missing from the answer, becomes present after its `Head` goes to 0, and nothing else has changed, then the head alone decides. With variant 5 on, the question from A to B should give "2,5,", in ascending order. With variant 2 then switched off, it should give "5,".

`SetVariant` could do this, but each call would have to repeat the whole item list, and the reader would have to compare two lists to see that only the head differs. A small helper in this file, `SwitchVariant`, writes only `Head`, as 0 or -1. It finds the cell with `r * BuildPlant::Variants + v`, the same arithmetic that `SetVariant` uses. The items and the route's variant count therefore stay as they are, which is correct, since a switched-off variant still occupies its cell. I keep the helper here and not in the shared plant fixture, because only these lookups need it.

In the existing branch test the natural place is right after the check that expects "0,1,". With variant 0 switched off, the same question should give "1,". The variant has to be switched on again immediately afterwards. The next check sets `ViaPoint3` to 41 and also expects "1,", and it is meant to show that the third via point excludes variant 0. If variant 0 stayed off, that check would pass without proving anything about `ViaPoint3`.

Direction in branch mode needs a table of its own, because variants that run the other way or end elsewhere would blur the existing case. I use one variant from A to B, one from B to A and one from A to 12, all passing 30 and 40, plus a short one from A over 31 to B. In branch mode the three questions should give "0,", "1," and "2,". A question from B to 12 should give nothing, even though three variants contain both via points, because none of them joins those two ends.

The same table can show where the via points apply. `FindRouteVariants` is documented to hand over to the branch search in branch mode, so outside that mode the via points should have no effect. With `ViaPoint1` at 30, `ViaPoint2` at 40 and `BranchMode` still 0, the question from A to B should give "0,3,", although variant 3 passes neither point. Once `BranchMode` is 1, the same question should drop variant 3 and give "0,". Asking before and after the mode changes makes the mode the only difference.

For `FindRoutesByEquip`, the new questions belong after the last existing check, not before it. That check shows that a search without a match clears the flag of route 2 left by the earlier search. If a question from B to A came in between, it would already have cleared that flag, and the old check would become empty. Placed at the end, the question from B to A should return true, set the flag of route 1, and leave the flags of routes 0 and 2 at 0.

One more case matters for the search over all routes: a route whose first variant is switched off but whose second is enabled. The header promises a flag for each route that has an enabled variant, so a switched-off first variant must not end the search of that route. After a second variant from A to B is stored for route 0, its flag should be 1. When that variant is switched off too, the flag should return to 0, while the search still returns true because of route 2.

All of these expectations follow from the documented contracts of the two search functions and from the checks already in place. I use only the head values 0 and -1, because the meaning of any other head is not settled here and a test should not decide it by accident. I also add a sentence on direction to the comment above the constants, so that a reader knows the rule before meeting the questions from B to A.

@@ -15,7 +15,15 @@
 // indices, each followed by a comma, and turns to the branch search when BranchMode is set.
 // FindRoutesByEquip asks the same question of the whole table and leaves its answer in
 // RouteMatchFlags. Variants with head -1 are switched off and are not found.
+// A lookup goes one way: a variant from B to A answers the question from B to A and no other.
 constexpr qint16 A = 10, B = 11;
+
+// Switches variant v of route r on or off where it stands; its items and the route's variant count
+// stay as SetVariant left them.
+void SwitchVariant(BuildPlant& p, int r, int v, bool on)
+{
+    p.tables.RouteVariants[size_t(r * BuildPlant::Variants + v)].Head = qint16(on ? 0 : -1);
+}
 
 TEST(FindRouteVariants, EnabledVariantsBetweenThePoints)
 {
@@ -32,6 +40,15 @@
     // match in the order asked, which leaves only 2.
     EXPECT_EQ(FindRouteVariants(plant, 0, A, B), QStringLiteral("2,"));
     EXPECT_EQ(FindRouteVariants(plant, 0, A, 12), QStringLiteral("0,3,4,"));
+    // Asked from B to A, the same table answers with the variant passed over above. The three that
+    // run from A to 12 do not answer from 12 to A.
+    EXPECT_EQ(FindRouteVariants(plant, 0, B, A), QStringLiteral("1,"));
+    EXPECT_EQ(FindRouteVariants(plant, 0, 12, A), QString());
+    // Switched on, variant 5 follows 2 in the answer; with 2 switched off it answers alone.
+    SwitchVariant(p, 0, 5, true);
+    EXPECT_EQ(FindRouteVariants(plant, 0, A, B), QStringLiteral("2,5,"));
+    SwitchVariant(p, 0, 2, false);
+    EXPECT_EQ(FindRouteVariants(plant, 0, A, B), QStringLiteral("5,"));
     // A route outside the table has none.
     EXPECT_EQ(FindRouteVariants(plant, 7, A, B), QString());
 }
@@ -52,6 +69,11 @@
     // The order of the via points does not matter: variant 1 passes 40 before 30 and is still
     // found.
     EXPECT_EQ(FindRouteVariants(plant, 0, A, B), QStringLiteral("0,1,"));
+    // A switched-off variant is left out, although it passes both via points. It is switched on
+    // again so that the third via point below has something to exclude.
+    SwitchVariant(p, 0, 0, false);
+    EXPECT_EQ(FindRouteVariants(plant, 0, A, B), QStringLiteral("1,"));
+    SwitchVariant(p, 0, 0, true);
     p.Build().ViaPoint3 = 41;
     EXPECT_EQ(FindRouteVariants(plant, 0, A, B), QStringLiteral("1,"));
     // A via point at the first or last place does not count.
@@ -59,6 +81,26 @@
     // Both variants start at A, so it does not lie inside either of them, although 40 still does.
     p.Build().ViaPoint1 = A;
     EXPECT_EQ(FindRouteVariants(plant, 0, A, B), QString());
+}
+
+TEST(FindBranchVariants, OneWayAndOnlyInBranchMode)
+{
+    BuildPlant p;
+    PlantContext plant = p.Plant();
+    p.SetVariant(0, 0, MakeList({ A, 30, 40, B }));
+    p.SetVariant(0, 1, MakeList({ B, 40, 30, A }));
+    p.SetVariant(0, 2, MakeList({ A, 30, 40, 12 }));
+    p.SetVariant(0, 3, MakeList({ A, 31, B }));
+    p.Build().ViaPoint1 = 30;
+    p.Build().ViaPoint2 = 40;
+    // Outside branch mode the via points do not count: variant 3 passes neither and is found.
+    EXPECT_EQ(FindRouteVariants(plant, 0, A, B), QStringLiteral("0,3,"));
+    p.Build().BranchMode = 1;
+    EXPECT_EQ(FindRouteVariants(plant, 0, A, B), QStringLiteral("0,"));
+    EXPECT_EQ(FindRouteVariants(plant, 0, B, A), QStringLiteral("1,"));
+    EXPECT_EQ(FindRouteVariants(plant, 0, A, 12), QStringLiteral("2,"));
+    // Three variants pass both via points, but none of them runs from B to 12.
+    EXPECT_EQ(FindRouteVariants(plant, 0, B, 12), QString());
 }
 
 TEST(RouteEquipNames, TrimmedNamesAfterSemicolons)
@@ -93,6 +135,21 @@
     EXPECT_FALSE(FindRoutesByEquip(plant, A, 12));
     // A search without a match clears the flag left by the one before.
     EXPECT_EQ(p.Build().RouteMatchFlags[2], 0);
+    // From B to A only route 1 answers: its variant runs that way, those of routes 0 and 2 do not.
+    EXPECT_TRUE(FindRoutesByEquip(plant, B, A));
+    EXPECT_EQ(p.Build().RouteMatchFlags[0], 0);
+    EXPECT_EQ(p.Build().RouteMatchFlags[1], 1);
+    EXPECT_EQ(p.Build().RouteMatchFlags[2], 0);
+    // An enabled second variant is enough for route 0, although its first one stays switched off.
+    p.SetVariant(0, 1, MakeList({ A, 31, B }));
+    EXPECT_TRUE(FindRoutesByEquip(plant, A, B));
+    EXPECT_EQ(p.Build().RouteMatchFlags[0], 1);
+    EXPECT_EQ(p.Build().RouteMatchFlags[1], 0);
+    // With that one switched off as well, only route 2 is left.
+    SwitchVariant(p, 0, 1, false);
+    EXPECT_TRUE(FindRoutesByEquip(plant, A, B));
+    EXPECT_EQ(p.Build().RouteMatchFlags[0], 0);
+    EXPECT_EQ(p.Build().RouteMatchFlags[2], 1);
 }
 
 struct ClearCase
